The backup and compaction dates in a descriptor record are taken exactly as stored, even when the eight bytes hold an infinity, a NaN or a number far outside any calendar. Neither format reliably catches such damage, and composing a record writes such a value back unchanged. Callers then have to treat it as a date. A stored date that falls outside the years 1 to 9999 should count as 0, which already means never, when either format is read and when a 3.0 record is composed. Real dates, and the acceptance of records, must stay as they are.

The descriptor record keeps its dates as IEEE 754 doubles that count days since 1899-12-30, and 0 means that the event has never happened. ReadDescr3Record assigns the result of ReadDouble directly to LastBackup and LastCompact, and ReadDescr2Record does the same for LastBackup. Nothing in those assignments asks whether the number can be a day at all. An eight-byte double can also hold an infinity, a NaN or a value such as 1e300, and each of these reaches the caller as if it were a date.

The checksums do not remove the problem. In format 3.0 a checksum is a 32-bit sum of unsigned bytes, so it does not change when two of the bytes it covers change places. It also says nothing about a bad value that was already in the record when the checksum was computed. In format 2.0 the record has a checksum field, but by its contract the field is not compared, so any damage to the date passes.

One example shows the first case. The date 45000.5 has the bit pattern 0x40E5F91000000000, and its bytes in little-endian order are 00 00 00 00 10 F9 E5 40. If the last two bytes are exchanged, the pattern becomes 0xE540F91000000000, which is about -5.5e179. The byte sum is the same for both orders, so checksum 1 still matches. Today LastBackup becomes about -5.5e179. With the check in place it becomes 0, while an undamaged 45000.5 still comes out as 45000.5.

A consumer can do little with such a number. Code that displays the date or computes the age of a backup probably converts the day count to a calendar date, and that conversion has no meaningful result for -5.5e179 or for a NaN. The reader is the right place to settle this, because both formats pass through it and it is where the bytes gain their meaning as dates.

I considered refusing the whole record by returning std::nullopt. That would be too strict, because the same record also carries the password, the owner and the language, and these may be sound. It would also change which files are accepted, while the contract names only size, signature and checksums as conditions. Replacing just the bad date keeps the rest of the record usable.

The replacement value is already part of the format, since 0 stands for never. It also errs in the safe direction: a program that believes no backup exists will at worst suggest one too early. A special marker for a damaged date would need a new member in the record structs, and every consumer would have to learn about it.

The next question is where the limits lie. I take the years 1 to 9999, the span that four-digit years can express. A narrower rule, such as refusing negative numbers, is tempting because no database was backed up before 1899. But a negative day count is still a valid date in this representation, and I do not want to change more than the values that are no date in that span. For the same reason I do not compare a date with the current clock.

As day numbers, the span starts at -693593 for 0001-01-01 and ends just before 2958466, which would be 10000-01-01. These two numbers are hard to verify by eye, so I derive them from the Gregorian leap-year rule in a small constexpr function. Day zero is two days before 1900-01-01. A static_assert then states the two expected results, so the derivation and the literal numbers confirm each other during compilation.

The upper limit has to be exclusive, because the fraction of a date is the time of day. The value 2958465.5 is noon on 9999-12-31 and must be kept, while 2958466 must not. The lower limit is inclusive, so exactly -693593 is kept. Zero lies inside the range and passes through without a special case.

The comparison is written as a positive range test, and that matters for NaN. Every ordered comparison with a NaN is false, so the test fails and the date becomes 0. Had I written it as a rejection of values below the start or at and above the end, a NaN would slip through both comparisons. The two infinities fail one side of the range each, so no separate classification call is needed.

Composing needs the same rule. PutDouble stores whatever bit pattern it receives, so today a LastCompact of infinity is written as an infinity, and checksum 1 is then computed over it and confirms it. If only reading were changed, a record composed with an infinity would come back with 0, and the stored bytes would disagree with what the reader reports. With the rule on both sides, an infinity is written as eight zero bytes, and reading gives 0 again. The substitution takes place before checksum 1 is computed, so both sums cover the bytes that are really stored.

This has one effect on existing files. The program reads a 3.0 descriptor with ReadDescr3Record and stores one with ComposeDescr3Record, so a file with an impossible date will probably hold 0 there after its next save. Reading alone changes nothing on disk. The layout, the offsets and the size of the record stay the same, and a date inside the range is written with the same eight bytes as before.

I keep ReadDouble and PutDouble as plain conversions and put the date rule in two thin helpers above them, ReadDate and PutDate. The five places that handle dates then name what they handle, and a future number that is not a date can still use the plain conversions. The shared decision sits in one function, so reading and composing cannot drift apart.

Because the range test is constexpr, I can pin its edges with static_asserts next to it: both ends of the range, the values just outside, both infinities and a NaN. A runtime test should still cover the paths through the records. It should compose a record with an infinite LastBackup and a NaN LastCompact and expect 0 for both after reading, and it should confirm that 45000.5 survives unchanged. For format 2.0, it should place an impossible date in the 95 bytes and expect the other fields to arrive intact with LastBackup at 0.

@@ -4,10 +4,15 @@
  * helpers can index without bounds checks of their own. Composing starts from a zero-filled buffer
  * and fills it in offset order, because each checksum covers the bytes before it. Numbers are
  * assembled byte by byte, which makes the result independent of the machine's byte order.
+ *
+ * A stored date can be any double, also an infinity, a NaN or 1e300. One outside the years 1 to
+ * 9999 counts as 0, which means never, both when a record is read and when it is composed. The rest
+ * of the record stays usable, so such a date is no reason to refuse it.
  */
 #include "datalayer/descriptor_record.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/text_codec.h"
 
@@ -38,6 +43,26 @@
 constexpr int kOld2LastBackupAt = 83;
 constexpr int kOld2SignatureChars = 15;
 
+// Dates in both formats are days since 1899-12-30, with the time of day as the fraction. This value
+// stands for an event that has not happened yet.
+constexpr double kNever = 0;
+
+// The days from 0001-01-01 to the first of January of Year in the Gregorian calendar: 365 for each
+// full year before it, plus one for each leap year among them.
+constexpr int DaysToYear(int Year) {
+  const int full = Year - 1;
+  return 365 * full + full / 4 - full / 100 + full / 400;
+}
+
+// 1899-12-30 is two days before 1900-01-01.
+constexpr int kDayZero = DaysToYear(1900) - 2;
+// The dates of the years 1 to 9999. The end is the first day that no longer belongs to them, because
+// the last day still has its hours: 2958465.5 is noon on 9999-12-31.
+constexpr int kFirstDay = DaysToYear(1) - kDayZero;
+constexpr int kEndDay = DaysToYear(10000) - kDayZero;
+static_assert(kFirstDay == -693593, "0001-01-01 as days since 1899-12-30");
+static_assert(kEndDay == 2958466, "10000-01-01 as days since 1899-12-30");
+
 std::uint32_t ByteSum(const QByteArray& Bytes, int Count) {
   std::uint32_t sum = 0;
   // The cast matters where char is signed: byte 0xE9 must add 233, not -23. The largest sum, 130
@@ -62,6 +87,29 @@
   return value;
 }
 
+// Asks for a value inside the range instead of ruling out values beyond it: every comparison with a
+// NaN is false, so only this form refuses a NaN as well.
+constexpr bool IsDate(double Value) {
+  return Value >= kFirstDay && Value < kEndDay;
+}
+
+static_assert(IsDate(kNever) && IsDate(45000.5), "never and ordinary dates are kept");
+static_assert(IsDate(kFirstDay) && !IsDate(kFirstDay - 0.5), "the first day is included");
+static_assert(IsDate(kEndDay - 0.5) && !IsDate(kEndDay), "the end day is excluded");
+static_assert(!IsDate(std::numeric_limits<double>::infinity()), "infinity is no date");
+static_assert(!IsDate(-std::numeric_limits<double>::infinity()), "minus infinity is no date");
+static_assert(!IsDate(std::numeric_limits<double>::quiet_NaN()), "a NaN is no date");
+
+// The one rule for reading and composing, so that a composed record reads back with the dates that
+// were written.
+constexpr double DateOrNever(double Value) {
+  return IsDate(Value) ? Value : kNever;
+}
+
+double ReadDate(const QByteArray& Bytes, int At) {
+  return DateOrNever(ReadDouble(Bytes, At));
+}
+
 // The text of a field: up to its first zero, else the whole field.
 QByteArray ReadText(const QByteArray& Bytes, int At, int Size) {
   QByteArray field = Bytes.mid(At, Size);
@@ -94,6 +142,11 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &Value, sizeof bits);
   for (int i = 0; i < 8; ++i) Bytes[At + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A value that is no date is stored as eight zero bytes, the form of 0.
+void PutDate(QByteArray& Bytes, int At, double Value) {
+  PutDouble(Bytes, At, DateOrNever(Value));
 }
 
 }  // namespace
@@ -113,8 +166,10 @@
   record.Password = CutField(DecryptString(ReadText(Bytes, kPasswordAt, kPasswordSize)), kDescr3PasswordWidth);
   record.Owner = ReadText(Bytes, kOwnerAt, kOwnerSize);
   record.Language = static_cast<std::int32_t>(ReadU32(Bytes, kLanguageAt));
-  record.LastBackup = ReadDouble(Bytes, kLastBackupAt);
-  record.LastCompact = ReadDouble(Bytes, kLastCompactAt);
+  // The matching checksum does not prove the dates: a plain sum stays the same when two bytes change
+  // places, and it also confirms a bad value that was there when the sum was made.
+  record.LastBackup = ReadDate(Bytes, kLastBackupAt);
+  record.LastCompact = ReadDate(Bytes, kLastCompactAt);
   // Set explicitly because the struct's default is true, while the short layout has no flag.
   record.LargeFileSupport = false;
   // 129 bytes skip this block, 131 bytes fail the size test inside, and 134 or more go on to the
@@ -136,8 +191,9 @@
   PutText(bytes, kPasswordAt, kPasswordSize, EncryptString(PasswordField(Record.Password, kDescr3PasswordWidth)));
   PutText(bytes, kOwnerAt, kOwnerSize, Record.Owner);
   PutU32(bytes, kLanguageAt, static_cast<std::uint32_t>(Record.Language));
-  PutDouble(bytes, kLastBackupAt, Record.LastBackup);
-  PutDouble(bytes, kLastCompactAt, Record.LastCompact);
+  // The caller's record can hold any double, and the checksums below would confirm it.
+  PutDate(bytes, kLastBackupAt, Record.LastBackup);
+  PutDate(bytes, kLastCompactAt, Record.LastCompact);
   // Must follow every field below offset 125 and precede checksum 2, whose sum includes these four
   // bytes and the flag.
   PutU32(bytes, kChecksum1At, ByteSum(bytes, kChecksum1At));
@@ -159,7 +215,9 @@
   record.Version = ReadText(Bytes, kOld2VersionAt, kVersionSize);
   record.Owner = ReadText(Bytes, kOld2OwnerAt, kOwnerSize);
   record.Language = static_cast<std::int32_t>(ReadU32(Bytes, kOld2LanguageAt));
-  record.LastBackup = ReadDouble(Bytes, kOld2LastBackupAt);
+  // The checksum of this format is not compared, so the range of the date is the only test that its
+  // eight bytes get.
+  record.LastBackup = ReadDate(Bytes, kOld2LastBackupAt);
   return record;
 }
 
